EncodeClipFile reports success for a clip whose encoded form is larger than MaxClipFileSize, although ReadClipFile then refuses that file because of its size. The encoder should instead fail with a reason that gives the encoded size and the limit, and it should write nothing in that case. Clips that fit, including one of exactly the limit, must encode as they do today. Otherwise a user learns only later that the clip is unusable.

Once the last frame record has passed its check, EncodeClipFile creates its byte buffer and its Writer and starts with the signature. Nothing at that point asks how large the result will be. ReadClipFile accepts at most MaxClipFileSize bytes, which is 64 MiB or 67108864 bytes, and the tool's clip command reads clips through it. The encoder can therefore return true for a file that the program's own reader turns away. Large raw pictures are enough to cause this, because they cost three bytes per pixel.

I want the size known before any output is produced, so I compute it from the records and compare it with the limit just ahead of the buffer. Checking bytes.size() after the writing would be shorter, but an oversized clip would then be enciphered and copied in full only to be thrown away. Summing first also means that a JPEG block too long for the int lengths of EncryptCbc is refused before it gets there. The check comes after the existing ones, so a clip with a bad frame index still gets the message about that frame.

The sum has to follow the stored layout exactly. The signature and four integers take 28 bytes, and each image adds 12 bytes for width, height and kind. Raw kinds add their pixels. JPEG kinds add two 4-byte lengths and the enciphered data, which EncryptCbc documents as n - (n mod 8) + 8 bytes. Mask kinds add the mask, and each sequence adds 4 bytes plus 28 per frame. I keep the total in uint64_t so that it does not depend on the width of size_t. Only the block that a kind really stores may count, since leftover pixels on a JPEG image are not part of the file.

Take one 5000 x 5000 image of kind 0 with no sequences. Its pixels are 75000000 bytes, so the file is 75000040 bytes. Today the encoder goes straight on to write it; with the check it returns false and names both 75000040 and 67108864. By contrast, one kind 10 image with a 13-byte JPEG comes to 28 + 12 + 8 + 16 = 64 bytes, passes the comparison and is written as before.

The comparison must be strictly greater, because the reader allows a file of exactly the limit. A test can pin this with a kind 0 image one row high: a width of 22369608 gives exactly 67108864 bytes and must succeed, while 22369609 gives 67108867 and must fail with the output vector unchanged. A second test should compare the size of small encoded clips, with JPEG, mask and sequence records, against the layout. One cost remains: a caller that encodes an oversized clip only to parse it from memory is now refused too. I accept that, because the result is meant to be a clip file, and the comment in the header that lists the encoder's failures should mention the limit when it is next revised.

@@ -72,6 +72,28 @@
 private:
     std::vector<uint8_t>& out;
 };
+
+// The number of bytes EncodeClipFile writes for `clip`, counted without enciphering or copying
+// anything. The total is kept in 64 bits, whatever the width of size_t.
+uint64_t EncodedSize(const ClipFile& clip) {
+    // The signature, then the two counts, the store size and the reserved word.
+    uint64_t total = static_cast<uint64_t>(ClipSignatureSize) + 4 * 4;
+    for (const ClipImage& image : clip.images) {
+        total += 3 * 4;  // width, height and kind
+        // Only the block that the kind stores counts; the other one is never written.
+        if (IsJpegKind(image.kind)) {
+            // The plain and cipher lengths, then the bytes EncryptCbc gives for n plain bytes.
+            const uint64_t n = image.jpeg.size();
+            total += 2 * 4 + (n - n % 8 + 8);
+        } else {
+            total += image.pixels.size();
+        }
+        if (HasMaskKind(image.kind)) total += image.mask.size();
+    }
+    // A frame count, then 28 bytes for each frame record.
+    for (const ClipSequence& sequence : clip.sequences) total += 4 + static_cast<uint64_t>(sequence.size()) * 28;
+    return total;
+}
 
 // Returns false so that callers can set the message and give up in one `return Fail(...)`.
 bool Fail(std::string& error, std::string message) {
@@ -219,6 +241,13 @@
                                        " of " + std::to_string(clip.images.size()));
         }
     }
+
+    // ReadClipFile refuses a file over MaxClipFileSize, so such a clip is not encoded either. A
+    // file of exactly the limit is still readable and passes.
+    const uint64_t encodedSize = EncodedSize(clip);
+    if (encodedSize > MaxClipFileSize)
+        return Fail(error, "the encoded file would be " + std::to_string(encodedSize) + " bytes, larger than " +
+                               std::to_string(MaxClipFileSize) + " bytes");
 
     std::vector<uint8_t> bytes;
     Writer w(bytes);
